The frame knows a command id for arranging minimised element windows, `kArrangeIcons`, next to the ones for cascading and tiling, but its command table has no handler for it. The frame itself therefore does nothing when the command is chosen, and icons that have been dragged about stay scattered. Please make the command work: it should line up the minimised windows in rows from the lower left of the window area, keep their visible order, and leave the other windows and the stacking order alone. It should be available only while there is a minimised window to arrange.

`RegisterCommands` gives the frame its window commands one after another. `kWindowCascade` runs `OnWindowCascade`, `kWindowTile` runs `OnWindowTileHorz`, and the next entry is already `kCloseAll`. The id `kArrangeIcons` is 32885, directly after the tile command's 32884, so the program has a number for the command but the frame's table has no entry for it here. `CFrameCommandTable::Execute` returns false for an id it does not hold, and the frame disables a command that nobody answers.

The need is a practical one. A minimised element window becomes a small title bar inside the MDI area, and the operator can normally drag it. Qt probably places such an icon sensibly when the window is minimised, but after some dragging the icons lie wherever they were dropped. Cascade and tile are about the open windows, so neither is the right tool for tidying the icons alone.

The natural place for the handler is the command table, beside cascade and tile. The header of `CMainFrame` cannot change with this, so I do not add a member function for it. That is no loss, because the work needs only the size of the MDI area's viewport and the list of element windows, and both come from public members, `GetMdiArea` and `GetChildrenInWindowOrder`. Free helpers in the unnamed namespace can do the rest.

I first have to settle what counts as an icon. `isMinimized` alone is too wide, because a window that is rolled up to its title bar in place probably reports itself as minimised too, and the operator wants that one to stay where it is. I therefore also require that `isShaded` is false. A hidden window must not take a slot either, since that would leave an unexplained gap in the row. For that I use `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a main window that has not been shown yet.

The update handler uses the same test as the arranging itself. `needChild` is not enough, because it enables a command as soon as any element window is open, and with three open windows and no icon the command would be offered and do nothing. A separate `needIcon` asks whether any window in the list is an icon. It walks the few element windows each time the states are refreshed, which costs next to nothing.

The layout is a grid of equal slots that starts at the lower left corner. The slot takes the largest width and the largest height found among the icons, so neighbours cannot overlap if their sizes differ. The number of columns is the area's width divided by the slot's width, and at least one, so an area narrower than a single icon still gives a valid layout. The slot starts from a size of 1 by 1, which rules out a division by zero.

The order of the icons needs more thought than their places. `GetChildrenInWindowOrder` returns the windows from the topmost one down, and that order changes whenever another window is activated. If I filled the slots in that order, the icons would swap places from one use to the next, although the operator had moved nothing. So I sort them by where they lie now: first by the row they are nearest to, counted from the bottom, then by their left edge.

Here is an example. The viewport is 700 by 500 and there are three icons of 200 by 30: A at (0, 470), B dragged to (320, 210) and C at (400, 470). At present the frame has no entry for the command, so all three stay there. With the new handler there are 700 / 200 = 3 columns. A and C have no gap to the lower edge and count as row 0. B has a gap of 500 - 240 = 260, and (260 + 15) / 30 gives row 9. The order is A, C, B, and they land at (0, 470), (200, 470) and (400, 470).

A fourth icon of the same size, lying higher than B, gets index 3, which is column 0 of row 1, and so goes to (0, 440). Running the command again with these four changes nothing: the lower three have gap 0, the fourth has gap 30, and (30 + 15) / 30 is row 1. To keep this true for icons of unequal height, I align each icon to the bottom of its slot, so that its gap is an exact multiple of the slot height.

One case does not fit the grid. If the area is so low that the rows would run past its upper edge, a plain calculation gives negative positions, and the title bars would be out of reach. I stop at 0 instead. Icons from the rows beyond the edge may then overlap at the top, but a part of each stays inside the area's height and can be reached after another is moved away. I prefer that to windows that vanish, and enlarging the area and repeating the command spreads them out again.

I do not raise the icons above the open windows. Raising would make the job more visible when an open window covers the lower edge, but it would change the stacking order. That order is what the window list is built from, with the topmost window first, so a tidying command would also reorder the Window menu. `move` changes the position only, and the open windows are never touched, because they do not pass the icon test.

A disabled state does not protect the handler by itself. `Execute` runs an entry without asking its update handler, so a direct `OnCommand` call can arrive while no window is minimised. The icon list is then empty, the grid keeps its 1 by 1 slot, the sort and the loop have nothing to do, and nothing moves. The call returns true because the table now has a handler, which is the one difference a caller of `OnCommand` notices in that state.

The active element window still gets the command first, as the routing is built, so a window that answered this id itself would keep precedence. Whether a menu or toolbar already carries the command still has to be checked in the tables that build them. If one does, its item probably becomes usable without further work, and a function key that holds the id benefits in the same way.

A test should pin down the states first: `UpdateCommand(32885)` is disabled without an element window, disabled with one that is open normally, and enabled once that window is minimised. Then it should minimise two windows, move them to odd places, run the command and check that both sit on the lower edge, do not overlap and keep their order from left to right. A second run must leave the positions as they are, and a window that is not minimised must keep its geometry throughout.

@@ -1,5 +1,6 @@
 // CMainFrame: the frame's commands, registered in one table by id, and the
 // routing of every command: the active element window first, then the frame.
+// Also the placing of the minimised element windows (Arrange Icons).
 #include "app/CMainFrame.h"
 
 #include "app/AppIds.h"
@@ -11,12 +12,59 @@
 #include "app/FrameTables.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The slots that Arrange Icons fills with the minimised element windows: rows from the lower edge
+// of the window area upwards, each filled from the left. Positions are those of the area's
+// viewport, the parent of the element windows.
+class CIconGrid
+{
+public:
+    CIconGrid(const QSize& area, const std::vector<CDocumentFrame*>& vIcons) : m_area(area)
+    {
+        // A slot holds the largest icon, so neighbours never overlap when their sizes differ.
+        for (const CDocumentFrame* pIcon : vIcons)
+            m_slot = m_slot.expandedTo(pIcon->size());
+    }
+
+    // At least one, also in an area narrower than an icon.
+    int GetColumnCount() const { return std::max(1, m_area.width() / m_slot.width()); }
+
+    // The row that an icon lies nearest to now; 0 is the lowest one, and an icon below the lower
+    // edge counts as in it.
+    int GetNearestRow(const CDocumentFrame* pIcon) const
+    {
+        const int nGap = m_area.height() - (pIcon->y() + pIcon->height());
+        return std::max(0, (nGap + m_slot.height() / 2) / m_slot.height());
+    }
+
+    // Where the icon goes as number nIndex (from 0). It stands on the lower edge of its slot, so
+    // GetNearestRow finds the same row again the next time.
+    QPoint GetPosition(int nIndex, const CDocumentFrame* pIcon) const
+    {
+        const int nColumn = nIndex % GetColumnCount();
+        const int nRow = nIndex / GetColumnCount();
+        const int y = m_area.height() - nRow * m_slot.height() - pIcon->height();
+        // Rows that do not fit into a low area stop at its upper edge, where the title bars can
+        // still be reached.
+        return QPoint(nColumn * m_slot.width(), std::max(0, y));
+    }
+
+private:
+    QSize m_area;
+    QSize m_slot = QSize(1, 1); // never empty: the counts above divide by it
+};
+
 // Shortcuts of the frame's commands (the menu shows them after the TAB).
 // Inside the element window its own key table takes the edit keys first;
 // elsewhere in the main window these route the command to it.
@@ -38,6 +86,40 @@
     default: return QKeySequence();
     }
 }
+
+// An element window that lies in the window area as an icon. A shaded window is rolled up where it
+// stands and keeps its place; a hidden one must not take a slot.
+bool IsIcon(const CDocumentFrame* pFrame)
+{
+    return pFrame->isMinimized() && !pFrame->isShaded() && !pFrame->isHidden();
+}
+
+bool HasIcon(const std::vector<CDocumentFrame*>& vFrames)
+{
+    return std::any_of(vFrames.begin(), vFrames.end(), IsIcon);
+}
+
+// Lines up the icons among the windows in an area of the given size. The other windows and the
+// stacking order stay as they are. Without an icon nothing happens.
+void ArrangeIcons(const QSize& area, const std::vector<CDocumentFrame*>& vFrames)
+{
+    std::vector<CDocumentFrame*> vIcons;
+    std::copy_if(vFrames.begin(), vFrames.end(), std::back_inserter(vIcons), IsIcon);
+    const CIconGrid grid(area, vIcons);
+    // By the place where they lie now and not in window order: that order changes with every
+    // activation, and the icons would swap places each time the command runs.
+    std::stable_sort(vIcons.begin(), vIcons.end(),
+                     [&grid](const CDocumentFrame* pA, const CDocumentFrame* pB) {
+                         return std::make_pair(grid.GetNearestRow(pA), pA->x()) <
+                                std::make_pair(grid.GetNearestRow(pB), pB->x());
+                     });
+    int nIndex = 0;
+    for (CDocumentFrame* pIcon : vIcons)
+    {
+        pIcon->move(grid.GetPosition(nIndex, pIcon));
+        ++nIndex;
+    }
+}
 } // namespace
 
 // The frame's own commands. Commands of other parts of the editor are added
@@ -46,6 +128,8 @@
 {
     CFrameCommandTable& t = m_commands;
     const auto needChild = [this](CCmdUI& ui) { ui.Enable(GetChildCount() > 0); };
+    // Open windows alone are not enough for Arrange Icons: one of them must be minimised.
+    const auto needIcon = [this](CCmdUI& ui) { ui.Enable(HasIcon(GetChildrenInWindowOrder())); };
     t.Add(AppId::kFileNew, [this]() { OnFileNew(); });
     t.Add(AppId::kFileOpen, [this]() { OnFileOpen(); });
     // Goes through OnCommand and not straight to OnFileOpen, so the active element window is
@@ -58,6 +142,11 @@
         AppId::kWindowCascade, [this]() { OnWindowCascade(); }, needChild);
     t.Add(
         AppId::kWindowTile, [this]() { OnWindowTileHorz(); }, needChild);
+    // The viewport's size and not the area's: scroll bars and the frame line take no icons.
+    t.Add(
+        AppId::kArrangeIcons,
+        [this]() { ArrangeIcons(GetMdiArea()->viewport()->size(), GetChildrenInWindowOrder()); },
+        needIcon);
     t.Add(
         AppId::kCloseAll, [this]() { OnCloseAll(); }, needChild);
     t.Add(
